The POS registration window lists every card terminal in a grid, but it offers no way to look one up. A shop with many terminals has to scroll and read until it finds the one to change or remove.

Add a search reached with F3. Typed text should lead to a terminal whose description, serial or establishment code contains it, ignoring case and accents. F3 again and Down go to the next match, Up to the previous one. Matches should stand out, with their count shown. Enter returns to the grid; Esc clears the search first. Searching must be unavailable while a record is being edited.

The window draws one grid row per entry of `cad_.linhas()`, with the ID, the description, the serial and the establishment code. The help line names F2, F5, F6, F7, F10 and ESC, and none of them looks for anything. To change a terminal, the operator first has to make its row current by moving through the grid. That works with three terminals and is tedious with sixty, particularly when the operator holds the device and only knows its serial.

The first decision is between filtering and locating. Filtering would hide the rows that do not match, and that fits this window badly. F5 and F6 act on the model's current record, so a text that matches nothing would leave an invisible record as the target of a change or a deletion. Locating avoids this: every row stays in the grid, and the search only moves the current record. When nothing matches, the current record stays where it is and remains in the grid.

Locating also keeps the grid row equal to the index in `linhas()`. The loop in `mostrar` and the `setAtual` call both rely on that correspondence, and I do not want to introduce a mapping between visible rows and records for a convenience feature.

I compare against the description, the serial and `idLoja`. I leave the ID out because a single digit would match many IDs and drown the useful results. I also leave the request key out: the grid does not list it, and a match on it would reveal part of its content. The text is normalised on both sides by decomposing it, dropping the combining marks and folding case, because the same word may well be registered with an accent in one record and without it in another.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other fields have, and fetch them with `findChild`. The search rules become file-local functions that use the public `cadastro()` accessor. `mostrar` is private, so those functions only move the model, and the member code that calls them does the redraw.

Focus needs the most care. When the model names no field, `mostrar` gives the focus to the grid. If each typed character redraws the window under that rule, the second character lands in the grid instead of the search field. The `Nenhum` case therefore has to leave the focus alone when the search field already holds it. I ask `focusWidget()` rather than `hasFocus()`, because `focusWidget()` also gives the right answer while the window is not the active one.

The existing Enter chain is the next risk. Enter in a field calls `focusNextChild()`, so a new line edit in the tab chain would become an extra stop between the last field and the grid. I give the search field `Qt::ClickFocus`, which keeps it out of that chain while still allowing a click or an explicit `setFocus`. The order in which Enter and Tab visit the other widgets does not change.

Inside the search field, a few keys need their own meaning before the general handling sees them. Enter goes to the grid on the record found, Down and Up walk through the matches, and Esc empties the text and goes to the grid. Without a separate Esc branch, the key would reach `tecla` and ask to close the window, which is an unpleasant surprise for someone who only wants to drop a search. A second Esc, pressed in the grid, goes to `tecla` as it does today.

Editing must stay safe. `mostrar` writes the model's values into the fields, so a redraw in the middle of typing would discard what the operator has typed. F3 is therefore swallowed without a redraw while `editando()` is true, the search field is disabled together with the grid, and the text handler returns early in that state. F2 and F5 still work from the search field, because those keys continue to `tecla` and the model then names the field to focus.

Take three terminals: "CARTÃO BALCÃO" with serial "PX100", "CAIXA 2" with "PX200", and "BALCAO FUNDOS" with "RT-7", with row 0 current. Today there is nowhere to type "bal". With the search, "bal" becomes the term, row 0 already matches and stays current, and the label reads "1 de 2". F3 starts at row 1, skips it and stops at row 2, with "2 de 2". Another F3 starts at index 3, which wraps to 0, and returns to row 0.

With the same list and row 0 current, typing "px2" keeps row 0 for "p" and "px", then moves to row 1, whose serial is the only match, and the label reads "1 de 1". Typing "zzz" instead leaves row 0 current and shows "Nenhum POS encontrado". Up from row 0 with "bal" starts at index -1; the remainder is corrected to 2, so the search goes to the last row instead of indexing outside the vector. An empty list never enters the search loop, so there is no division by zero.

The current record can also leave the set of matches, for instance when the operator clicks another row or saves a record whose text does not contain the term. A position would then be wrong, so the label gives only the total, such as "2 encontrado(s)". Because `mostrar` computes the label and the bold cells from the current list each time, saving and deleting keep both up to date without extra bookkeeping. Bold goes on the individual cell rather than the row, which tells the operator whether the description or the serial matched.

The cost is up to two normalisations per compared text on every redraw, one for the bold cells and one for the label. `mostrar` already builds a fresh item for each cell, so this stays in proportion for a list of card terminals, and I see no reason to keep normalised copies. I do rely on `setAtual` loading the values of the new record; the grid's own row handler probably depends on the same thing, but it is worth confirming with a check on the description field after a search.

A test should type in the field named `edLocalizar` and check `cadastro().atual()`, the label and that the focus remains in the field. It should cover accents in both directions, wrapping with F3 and with Up, and a term without a match leaving the current record alone. It should also confirm that a text found only in the request key matches nothing, that Esc in the search leaves the window open, and that F3 during editing preserves the typed description.

@@ -3,11 +3,13 @@
  * handles calls one CadastroPos operation, and mostrar then redraws everything from the model:
  * rows, current row, field texts, read-only state and focus. Field texts go back to the model only
  * in lerCampos, just before gravar on F10, so unsaved typing never reaches it. Esc, reject and the
- * close box all ask podeFechar first.
+ * close box all ask podeFechar first. F3 leads to the search line above the grid, which changes no
+ * record: it only makes a matching one current, and is out of reach while editing.
  */
 #include "payment/ui/FrmCadPOS.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,65 @@
 #include <QVBoxLayout>
 
 namespace ventara {
+
+namespace {
+
+QLineEdit* campoBusca(const FrmCadPOS& f) {
+  return f.findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+}
+
+// The text without case and accents, so "cartao" finds "CARTÃO" and the other way round.
+QString normalizar(const QString& texto) {
+  QString r;
+  for (const QChar ch : texto.normalized(QString::NormalizationForm_D)) {
+    if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+  }
+  return r.toCaseFolded();
+}
+
+// What is being searched for, already normalised; empty when there is no search.
+QString textoBusca(const FrmCadPOS& f) { return normalizar(campoBusca(f)->text().trimmed()); }
+
+// `busca` comes from textoBusca. An empty one is found nowhere.
+bool contem(const QString& texto, const QString& busca) {
+  return !busca.isEmpty() && normalizar(texto).contains(busca);
+}
+
+// The request key is left out: the grid does not list it, and a match would tell what it holds.
+bool combina(const PosCartao& p, const QString& busca) {
+  return contem(p.descricao, busca) || contem(p.serial, busca) || contem(p.idLoja, busca);
+}
+
+// Makes the first match current, looking from row `inicio` on in steps of `passo` (1 or -1) and
+// going round at the ends. Without a match the current record stays. The caller redraws.
+void localizar(FrmCadPOS& f, int inicio, int passo) {
+  CadastroPos& cad = f.cadastro();
+  const QString busca = textoBusca(f);
+  const int n = int(cad.linhas().size());
+  for (int i = 0; i < n; ++i) {
+    const int l = ((inicio + i * passo) % n + n) % n;
+    if (!combina(cad.linhas()[size_t(l)], busca)) continue;
+    if (l != cad.atual()) cad.setAtual(l);
+    return;
+  }
+}
+
+// The text beside the search field: the place of the current record among the matches, or only
+// their number when the current record is not one of them.
+QString resumoBusca(const CadastroPos& cad, const QString& busca) {
+  if (busca.isEmpty()) return {};
+  int total = 0, posicao = 0;
+  for (int i = 0; i < int(cad.linhas().size()); ++i) {
+    if (!combina(cad.linhas()[size_t(i)], busca)) continue;
+    ++total;
+    if (i == cad.atual()) posicao = total;
+  }
+  if (total == 0) return QStringLiteral("Nenhum POS encontrado");
+  if (posicao == 0) return QStringLiteral("%1 encontrado(s)").arg(total);
+  return QStringLiteral("%1 de %2").arg(posicao).arg(total);
+}
+
+}  // namespace
 
 FrmCadPOS::FrmCadPOS(fb::Database& banco, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), cad_(banco, dialogs) {
@@ -61,8 +122,21 @@
   campos->addRow(QStringLiteral("Cod. Estab.:"), idLoja_);
   campos->addRow(QStringLiteral("Chave Req.:"), chave_);
   corpo->addLayout(campos);
+
+  auto* linhaBusca = new QHBoxLayout();
+  auto* edBusca = campo("edLocalizar", 50);
+  edBusca->setPlaceholderText(QStringLiteral("Descrição, série ou estabelecimento"));
+  // Reached by F3 or the mouse only, so Tab and Enter go through the other widgets without it.
+  edBusca->setFocusPolicy(Qt::ClickFocus);
+  auto* lbBusca = new QLabel(this);
+  lbBusca->setObjectName(QStringLiteral("lbLocalizar"));
+  linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+  linhaBusca->addWidget(edBusca, 1);
+  linhaBusca->addWidget(lbBusca);
+  corpo->insertLayout(0, linhaBusca);
   auto* ajuda = new QLabel(
-      QStringLiteral("F2 Novo  F5 Alterar  F6 Excluir  F7 Abandonar  F10 Gravar  ESC Fechar"), this);
+      QStringLiteral("F2 Novo  F3 Localizar  F5 Alterar  F6 Excluir  F7 Abandonar  F10 Gravar  ESC Fechar"),
+      this);
   corpo->addWidget(ajuda);
   grade_->installEventFilter(this);
   // Ignored while editing, so a row change cannot replace the record being typed. mostrar's own
@@ -72,6 +146,12 @@
     cad_.setAtual(l);
     mostrar();
   });
+  // The current record is kept while it still matches the longer text.
+  connect(edBusca, &QLineEdit::textChanged, this, [this] {
+    if (cad_.editando()) return;
+    localizar(*this, qMax(cad_.atual(), 0), 1);
+    mostrar();
+  });
   resize(620, 420);
   // listar runs before the first mostrar, so the grid and atual start from the stored terminals.
   cad_.listar();
@@ -80,6 +160,10 @@
 
 void FrmCadPOS::mostrar() {
   const auto& linhas = cad_.linhas();
+  QLineEdit* edBusca = campoBusca(*this);
+  const QString busca = textoBusca(*this);
+  QFont negrito = grade_->font();
+  negrito.setBold(true);
   {
     // Without the blocker, setRowCount and setCurrentCell would fire currentCellChanged, which
     // calls setAtual and then mostrar again from inside this redraw.
@@ -88,7 +172,12 @@
     for (int i = 0; i < int(linhas.size()); ++i) {
       const PosCartao& p = linhas[size_t(i)];
       const QStringList c{QString::number(p.id), p.descricao, p.serial, p.idLoja};
-      for (int j = 0; j < c.size(); ++j) grade_->setItem(i, j, new QTableWidgetItem(c[j]));
+      for (int j = 0; j < c.size(); ++j) {
+        auto* item = new QTableWidgetItem(c[j]);
+        // Bold shows which text matched; the ID in column 0 is not searched.
+        if (j > 0 && contem(c[j], busca)) item->setFont(negrito);
+        grade_->setItem(i, j, item);
+      }
     }
     // An atual of -1, for example with an empty list, leaves no row selected.
     if (cad_.atual() >= 0) grade_->setCurrentCell(cad_.atual(), 0);
@@ -103,13 +192,19 @@
   // move off the record being edited.
   for (QLineEdit* e : {descricao_, serial_, idLoja_, chave_}) e->setReadOnly(!ed);
   grade_->setEnabled(!ed);
-  // The focus follows the model: the field it names while editing, the grid otherwise.
+  // The search would move off the record as well.
+  edBusca->setEnabled(!ed);
+  findChild<QLabel*>(QStringLiteral("lbLocalizar"))->setText(resumoBusca(cad_, busca));
+  // The focus follows the model: the field it names while editing, the grid otherwise. Only the
+  // search field keeps a focus it already has, or the second typed letter would go to the grid.
   switch (cad_.foco()) {
     case CadastroPos::Campo::Descricao: descricao_->setFocus(); break;
     case CadastroPos::Campo::Serial: serial_->setFocus(); break;
     case CadastroPos::Campo::IdLoja: idLoja_->setFocus(); break;
     case CadastroPos::Campo::Chave: chave_->setFocus(); break;
-    case CadastroPos::Campo::Nenhum: grade_->setFocus(); break;
+    case CadastroPos::Campo::Nenhum:
+      if (focusWidget() != edBusca) grade_->setFocus();
+      break;
   }
 }
 
@@ -124,6 +219,18 @@
 bool FrmCadPOS::tecla(int key) {
   switch (key) {
     case Qt::Key_F2: cad_.novo(); break;
+    case Qt::Key_F3: {
+      // Swallowed while editing without a redraw, which would drop the typed texts.
+      if (cad_.editando()) return true;
+      QLineEdit* edBusca = campoBusca(*this);
+      if (focusWidget() != edBusca) {
+        edBusca->setFocus();
+        edBusca->selectAll();
+        return true;
+      }
+      localizar(*this, cad_.atual() + 1, 1);
+      break;
+    }
     case Qt::Key_F5: cad_.alterar(); break;
     case Qt::Key_F6: cad_.excluir(); break;
     case Qt::Key_F7: cad_.abandonar(); break;
@@ -145,6 +252,27 @@
 bool FrmCadPOS::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // The search field has its own Enter, arrows and Esc; its other keys go the common way.
+    if (QLineEdit* edBusca = campoBusca(*this); o == edBusca) {
+      switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: grade_->setFocus(); return true;
+        case Qt::Key_Down:
+          localizar(*this, cad_.atual() + 1, 1);
+          mostrar();
+          return true;
+        case Qt::Key_Up:
+          localizar(*this, cad_.atual() - 1, -1);
+          mostrar();
+          return true;
+        // Leaves the search, not the window.
+        case Qt::Key_Escape:
+          grade_->setFocus();
+          edBusca->clear();
+          return true;
+        default: break;
+      }
+    }
     // Enter on the grid is not turned into a field move; it falls to tecla, which does not consume
     // it.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && o != grade_) {
